The rules for a figure's dive are hard to read and easy to get out of step. The pairing of the four dive triggers with a side and a kind of dive is spelled out separately in DiveAnim, DiveCatchNear and DiveCatchFar. The random choice for a near miss is an unexplained 0.5, and CheckVictory tests for a dive in progress twice. Please state each of these rules once, in terms that explain themselves, so that a dive can be adjusted safely. Behaviour must stay exactly as it is: same triggers, same random draws, same celebrations.

Three operations start a dive, and each decides for itself which trigger to set. DiveAnim draws a random number, asks GameData whether this is the finish throw, and then picks among dive_r, dive_run_r, dive_l and dive_run_l in an if/else with a conditional expression in each branch. DiveCatchNear and DiveCatchFar ask the same side question again, each with its own pair of keys. The mapping from side and kind of dive to a key therefore exists twice: once in full in DiveAnim and once split across the other two.

The cost shows up when somebody adjusts a dive. If the left and right keys are swapped in one operation and not in another, everything still compiles, and the figure dives the wrong way only in some situations. The vocabulary does not help either, because DiveAnim calls the distinction standing, the key names say run, and the catch operations say Near and Far. A reader has to work out that a standing dive and a near dive use the same two keys.

I want two small enums for the two questions a dive has to answer. DiveReach is Near or Far, which matches the names of the catch operations, and DiveSide is Left or Right. A single function, DiveKey, then turns a reach and a side into one of the figure's four key strings. With named values, a call says which dive it wants. With two bool parameters, the arguments could be exchanged without the compiler noticing.

The side rule needs care, because it is simple but not obvious. DiscOnTheRight compares the disc's world x with the figure's world x using a strict greater-than, and a null disc gives false. A disc at exactly the same x therefore counts as left, as does a missing one. The present comment mentions the missing disc but not the tie. SideOfDisc keeps the strict comparison and the null case, and its comment states both. I also record on DiveSide that the side does not depend on which way the figure faces, since the word right invites that misreading.

I considered making the side relative to the figure's facing, because that is what right often means for a character. That would change which trigger is set for any figure that faces down the x comparison the other way, and the keys were probably authored against world x. It would be a change of behaviour that nobody has asked for here, so the world x rule stays and is merely written down.

The near-miss choice is the other rule worth naming. DiveAnim currently treats a draw of 0.5 or more as a standing dive, and a smaller draw as a running dive unless the throw is a finish throw. The threshold becomes kNearDiveDraw, and NearMissReach holds the whole decision. The order inside it matters. The random value is drawn first and unconditionally, so a finish throw still consumes one value. Random is one seeded source for the engine, so skipping that draw would shift every later random choice. IsFinishThrow is still asked only when the draw alone does not settle the matter.

Take a disc at x 1.5, a body at x 0, a draw of 0.3 and an ordinary throw. Today standing is false and DiscOnTheRight is true, so DiveAnim sets dive_run_r. In the new form NearMissReach returns Far, SideOfDisc returns Right, and DiveKey yields the same dive_run_r. Now take a finish throw with the same draw of 0.3 and the disc at x -2. Today standing is true because of the finish throw and the side is left, which gives dive_l. The new form goes through Near and Left to the same key.

CheckVictory has a smaller version of the same repetition. After returning early while play is on, it tests !isDiving once for the victory throw and once for the celebration. Both lines express one rule: a dive under way holds back either celebration. I move that test into the early return. Setting the throw trigger between the two old tests cannot plausibly change the answer, because the Animator latches triggers and takes them in its own Update. A diving figure still sets neither trigger, and a figure that is not diving still goes through both conditions in the same order.

It is tempting to tidy further and let the victory throw exclude the celebration, since a celebrating holder can have both triggers set by one call. The Animator handles that by firing them on consecutive frames in the order in which they were set, so the pair may well be intentional. I leave it alone, because choosing between them would alter what the player sees.

The helpers belong in the unnamed namespace, next to PickKey, and not among the class's members. They need only what Stickman already makes public, namely the key fields and BodyPosition. The calls to SetTrigger and CurrentDisc, which are private, stay inside the member functions, and the disc is passed in as an argument. This leaves the class's interface as it is, so the disc's code that calls DiveCatchNear, DiveCatchFar and DiveAnim needs no attention. DiveKey returns a reference to a string that lives in the figure, so nothing temporary is handed to SetTrigger.

NearMissReach takes the random source and the GameData record as parameters, so that its two inputs are plain from the signature. Because platform::Random is now named directly, I include its header explicitly, although Engine.hpp already brings it in. One ordering detail shifts: GameData is now looked up before the draw instead of after it. That lookup returns the scene's one record and draws nothing itself, so the random sequence is unaffected.

The existing tests drive these operations and should hold without change. Worth pinning down are the four combinations of reach and side through DiveCatchNear and DiveCatchFar, and a disc level with the body, which must go left. For DiveAnim, a test should cover a draw on each side of 0.5 on an ordinary throw, and a low draw on the finish throw, which must give a near dive. For CheckVictory, a diving figure that holds the disc and celebrates should set no trigger when the check runs.

@@ -6,6 +6,7 @@
 #include "field/Stickman.hpp"
 #include "platform/animation/Animator.hpp"
 #include "platform/engine/Engine.hpp"
+#include "platform/random/Random.hpp"
 #include "platform/scene/Object.hpp"
 #include "presentation/AudioManager.hpp"
 
@@ -18,9 +19,42 @@
   return &engine.GetRandom().Pick(keys);
 }
 
-// Whether the disc is to the figure's right (greater world x); a missing disc counts as left.
-bool DiscOnTheRight(const Frisbee* disc, glm::vec3 own) {
-  return disc && disc->GetTransform().Position().x > own.x;
+// How a figure dives: `Near` from where it stands (dive_l, dive_r), `Far` out of a run (dive_run_l,
+// dive_run_r).
+enum class DiveReach { Near, Far };
+
+// Which way a figure dives, by world x: `Right` is the greater x, whichever way the figure faces.
+enum class DiveSide { Left, Right };
+
+// At a disc flying close by, a draw from [0, 1] of at least this gives a `Near` dive; a smaller one
+// gives a `Far` dive.
+constexpr float kNearDiveDraw = 0.5f;
+
+// The side of `own` the disc is on; a disc at the same x and a missing one count as left.
+DiveSide SideOfDisc(const Frisbee* disc, glm::vec3 own) {
+  if (!disc) return DiveSide::Left;
+  return disc->GetTransform().Position().x > own.x ? DiveSide::Right : DiveSide::Left;
+}
+
+// The trigger of the figure's dive of `reach` to `side`: the one place that pairs the four dive keys
+// with what they stand for.
+const std::string& DiveKey(const Stickman& figure, DiveReach reach, DiveSide side) {
+  const bool right = side == DiveSide::Right;
+  if (reach == DiveReach::Near) return right ? figure.dive_r : figure.dive_l;
+  return right ? figure.dive_run_r : figure.dive_run_l;
+}
+
+// The trigger of the figure's dive of `reach` toward the disc, from where its body is now.
+const std::string& DiveKeyToward(const Stickman& figure, const Frisbee* disc, DiveReach reach) {
+  return DiveKey(figure, reach, SideOfDisc(disc, figure.BodyPosition()));
+}
+
+// The reach of a dive at a disc flying close by: drawn at random, but always `Near` on the finish
+// throw. The draw is taken on the finish throw too, so the random sequence moves on by one value
+// whichever throw it is.
+DiveReach NearMissReach(platform::Random& random, GameData& data) {
+  const bool drawnNear = random.Value() >= kNearDiveDraw;
+  return (drawnNear || data.IsFinishThrow()) ? DiveReach::Near : DiveReach::Far;
 }
 
 }  // namespace
@@ -53,24 +87,18 @@
 
 void Stickman::DiveAnim() {
   if (!PrepareDive()) return;
-  const float r = GetEngine().GetRandom().Value();
-  GameData& data = Single<GameData>();
-  const bool standing = r >= 0.5f || (data.IsFinishThrow());
-  if (DiscOnTheRight(CurrentDisc(), BodyPosition())) {
-    SetTrigger(standing ? dive_r : dive_run_r);
-  } else {
-    SetTrigger(standing ? dive_l : dive_run_l);
-  }
+  const DiveReach reach = NearMissReach(GetEngine().GetRandom(), Single<GameData>());
+  SetTrigger(DiveKeyToward(*this, CurrentDisc(), reach));
 }
 
 void Stickman::DiveCatchNear() {
   if (!PrepareDive()) return;
-  SetTrigger(DiscOnTheRight(CurrentDisc(), BodyPosition()) ? dive_r : dive_l);
+  SetTrigger(DiveKeyToward(*this, CurrentDisc(), DiveReach::Near));
 }
 
 void Stickman::DiveCatchFar() {
   if (!PrepareDive()) return;
-  SetTrigger(DiscOnTheRight(CurrentDisc(), BodyPosition()) ? dive_run_r : dive_run_l);
+  SetTrigger(DiveKeyToward(*this, CurrentDisc(), DiveReach::Far));
 }
 
 void Stickman::StopDiving() {
@@ -90,9 +118,10 @@
 }
 
 void Stickman::CheckVictory() {
-  if (IsPlaying()) return;
-  if (!isOpponent && hasFrisbeeAttached && !isDiving) SetTrigger(victoryThrowKey);
-  if (isCelebrating && !isDiving) VictoryAnim();
+  // A dive under way holds back either celebration; StopDiving checks again.
+  if (IsPlaying() || isDiving) return;
+  if (!isOpponent && hasFrisbeeAttached) SetTrigger(victoryThrowKey);
+  if (isCelebrating) VictoryAnim();
 }
 
 void Stickman::VictoryAnim() {
